The prefetch tests measure round trips only for a reader that takes a query to its end. A reader that stops after the rows it needs is just as ordinary, and nothing pins what that costs: whether a batch is fetched before its first row is asked for, or whether the trip that finds the end is really saved. Please cover readers that stop early, with row and memory prefetch, iterations 0 and 1, LONG columns and latency. A full read should also be shown to end in OCI_NO_DATA, not merely to stop.

The helper `fetch_trips` is where this file counts fetch round trips. It logs on, prepares one query with a given prefetch, executes it, fetches one row per call and returns the `fetch` counter. Its loop has a single way to finish: some `StmtFetch` call answers something other than `OCI_SUCCESS`. After that it insists on 100 rows. So the helper can only describe a reader that drains its cursor.

That leaves a gap in what the round-trip tests can say. Prefetch trades memory for trips, and the trade looks different to a reader that needs only the first rows. Such a reader should pay for the batches it touches and nothing more. If the library fetched the next batch as soon as the current one ran empty, a complete read could still show the same total, because the same batches and the same end would be fetched, only earlier.

A concrete case shows the difference. Take prefetch 10, iterations 0 and a reader that wants 25 rows. With the present loop there is no way to express the 25: the loop runs on through all 100 rows, and the count covers ten full batches plus the trip that finds the end, which is 11. With a limit of 25, the loop makes its last call for row 25, which lies in the batch holding rows 21 to 30, so the count is 3.

The second case worth pinning is a reader that wants exactly 100 rows. At prefetch 10 the tenth batch is full, so nothing in it tells the client that the result is over. A complete read therefore needs an eleventh trip. A reader that stops at row 100 never asks, so it makes 10. At prefetch 7 the picture changes: 14 batches carry 98 rows, and the 15th carries the last 2. Both kinds of reader need that batch, so stopping at row 100 saves nothing there.

I add the limit as a trailing parameter of `fetch_trips`, `stop_after`, with 0 meaning a read to the end. The existing call that passes prefetch, iterations and memory keeps compiling and keeps its meaning. A separate helper for early readers would repeat the logon, the attribute calls, the define and the logoff, and the two copies could drift apart. Zero is a safe marker, because a reader that wants no rows has no place in these measurements.

I do not use 100 as the default limit, tempting as it looks. A limit of 100 and a read to the end are different things, as the prefetch 10 case shows: 10 trips against 11. With 100 as the default, the complete reads would lose their final fetch call, and the expected counts for them would no longer hold. The distinction is part of what the new cases are there to record.

The loop now keeps the status of the last call in `rc`, which allows a sharper check on complete reads. At present, a fetch that failed with `OCI_ERROR` right after row 100 would end the loop with `rows` at 100, and the row check would pass. I now require `OCI_NO_DATA` at that point. For a reader that stops early, the last status must be `OCI_SUCCESS`, since its last call delivered a row it wanted.

With iterations 1 the execute delivers row 1, and the helper counts it before the loop starts. The limit has to include that row, and it does, because the loop compares `rows` with `stop_after` after the increment. At prefetch 10 the execute also brings rows 2 to 10 into the client. Stopping after 11 rows therefore costs one fetch trip, and stopping after 25 costs two, one fewer than the same reader pays with iterations 0.

A limit of 10 with iterations 1 would need no fetch trip at all. I leave that case out of the table on purpose. `stat` reads the counters that the library last wrote, and what it answers for a counter that never moved still has to be checked. The case with 25 rows already proves that the execute carried a batch, since otherwise three trips would be needed for rows 2 to 25.

Counting rows is not quite enough for an early reader, because the client holds rows beyond the one it has delivered. The new cases therefore order by `id`, and the helper checks that `id` equals `stop_after` at the end. If a batch leaked its last row into the define buffer, a reader stopping at 25 would see 30. I also start `id` at -1, so a failed execute leaves a recognisable value instead of an indeterminate one.

The `rows` counter needs more care. For a complete read it must be 100, as now. For an early read at prefetch 10 and 25 rows, it could reasonably hold 25 rows delivered or 30 rows moved, and I have no check that settles which one the library means. So I only require that it is at least `stop_after`. That still catches a counter that misses rows, without inventing a definition.

The new table also covers the other things that set the batch size. A memory bound of 220 bytes holds ten rows of 22 bytes, so prefetch 200 under it costs 3 trips for 25 rows. A bound of 440 bytes alone gives batches of 20, so row 21 is the one that starts a second trip. With 10 bytes, or with a LONG column in the select list, each trip brings one row and 25 rows cost 25 trips.

The latency test gains a second reading under the same 3000 microsecond delay. Logon, execute and three fetches make five trips, so at least 15 ms must pass. As with the existing bound of 39 ms, I check only the lower side, because a slow machine may add any amount. For `round_trips` I ask only for fewer than the 13 of the complete read, since whether releasing an unfinished cursor counts as a trip is not something I want to assume.

What these tests should pin, then, is the boundary behaviour: one trip for row 1 and for row 10 at prefetch 10, a second for row 11, and no end trip for a reader that stops at row 100. The trace for each case names the prefetch, iterations, memory and limit, because most cases share one query and a bare SQL text would not say which of them failed. The comment above the counters also changes, as it claims that each call moves 100 rows.

@@ -1,5 +1,6 @@
 // Execute and fetch: iterations 0 and 1, OCI_NO_DATA, prefetch and the
-// round trips it saves, injected faults, SQL errors and misuse.
+// round trips it saves to readers that finish or stop early, injected
+// faults, SQL errors and misuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,9 +123,12 @@
   EXPECT_STREQ(buf[0], "v100");
 }
 
-// Fetches every row of a query with the given prefetch; returns the
-// fetch round trips the library counted.
-long fetch_trips(const service_home& home, const char* sql, ub4 prefetch, ub4 iters, ub4 memory = 0) {
+// Fetches the rows of a query with the given prefetch; returns the fetch
+// round trips the library counted. With stop_after 0 the query is read to
+// its end, which must come after 100 rows. Any other stop_after leaves the
+// cursor after that many rows; the query must then give the ids in order.
+long fetch_trips(const service_home& home, const char* sql, ub4 prefetch, ub4 iters, ub4 memory = 0,
+                 int stop_after = 0) {
   oci_session s;
   EXPECT_EQ(s.logon("ORCL", "scott", "tiger"), OCI_SUCCESS);
   {
@@ -135,23 +139,43 @@
     // memory 0 leaves that attribute untouched.
     oci().AttrSet(q.h, OCI_HTYPE_STMT, &prefetch, sizeof prefetch, OCI_ATTR_PREFETCH_ROWS, s.err);
     if (memory > 0) oci().AttrSet(q.h, OCI_HTYPE_STMT, &memory, sizeof memory, OCI_ATTR_PREFETCH_MEMORY, s.err);
-    int32_t id;
+    int32_t id = -1;
     OCIDefine* d = nullptr;
     oci().DefineByPos(q.h, &d, s.err, 1, &id, 4, SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
     int rows = 0;
     sword rc = oci().StmtExecute(s.svc, q.h, s.err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
     // With iterations 1 the execute already put row 1 into id, so it is counted here and the loop
-    // fetches only the other 99.
+    // fetches only the rows after it.
     if (iters == 1 && rc == OCI_SUCCESS) ++rows;
-    while (oci().StmtFetch(q.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT) == OCI_SUCCESS) ++rows;
-    EXPECT_EQ(rows, 100);
+    // A reader that stops early makes no fetch call after its last row, so it never asks for the
+    // end.
+    while (stop_after == 0 || rows < stop_after) {
+      rc = oci().StmtFetch(q.h, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+      if (rc != OCI_SUCCESS) break;
+      ++rows;
+    }
+    if (stop_after == 0) {
+      // The loop must end at the end of the rows, not on an error that happens to follow row 100.
+      EXPECT_EQ(rc, OCI_NO_DATA);
+      EXPECT_EQ(rows, 100);
+    } else {
+      EXPECT_EQ(rc, OCI_SUCCESS);
+      EXPECT_EQ(rows, stop_after);
+      // The last row delivered is the last one asked for, however far the batch reaches past it.
+      EXPECT_EQ(id, stop_after);
+    }
   }
   s.logoff();
-  // Every call makes one logon and one execute and moves 100 rows, so the table rows below differ
-  // only in the fetch count.
+  // Every call makes one logon and one execute, so the table rows below differ only in the fetch
+  // count and in the rows moved.
   EXPECT_EQ(home.stat("execute"), 1);
   EXPECT_EQ(home.stat("logon"), 1);
-  EXPECT_EQ(home.stat("rows"), 100);
+  if (stop_after == 0) {
+    EXPECT_EQ(home.stat("rows"), 100);
+  } else {
+    // The last batch may hold rows that were never asked for, so this is only a lower bound.
+    EXPECT_GE(home.stat("rows"), stop_after);
+  }
   return home.stat("fetch");
 }
 
@@ -193,6 +217,46 @@
   }
 }
 
+// A reader that stops early pays for the batches it touches: no batch is
+// fetched before its first row is asked for, and the end is not looked for.
+TEST_F(Execute, StoppingEarlyPaysOnlyForTheBatchesRead) {
+  struct row {
+    const char* sql;
+    ub4 prefetch, iters;
+    int stop_after;
+    long trips;
+    ub4 memory = 0;
+  };
+  const char* const by_id = "SELECT id FROM t ORDER BY id";
+  const char* const with_long = "SELECT id, l FROM with_long ORDER BY id";
+  const row kRows[] = {
+      {by_id, 1, 0, 25, 25},  // one trip per row, and none for the end
+      {by_id, 0, 0, 25, 25},
+      {by_id, 10, 0, 1, 1},
+      {by_id, 10, 0, 10, 1},    // the last row of the first batch
+      {by_id, 10, 0, 11, 2},    // the first row of the second
+      {by_id, 10, 0, 25, 3},    // rows 21 to 30 come with the third trip
+      {by_id, 10, 0, 100, 10},  // reading to the end takes an 11th trip to learn it
+      {by_id, 7, 0, 100, 15},   // rows 99 and 100 need the short 15th batch anyway
+      {by_id, 200, 0, 25, 1},
+      // With iterations 1 the execute carries rows 1 to 10.
+      {by_id, 10, 1, 11, 1},
+      {by_id, 10, 1, 25, 2},
+      {with_long, 10, 0, 25, 25},  // LONG columns fetch row by row
+      // Bounded by memory, at 22 bytes a row: 10 rows, 20 rows, and the
+      // one row that every trip brings.
+      {by_id, 200, 0, 25, 3, 220},
+      {by_id, 0, 0, 21, 2, 440},
+      {by_id, 200, 0, 25, 25, 10},
+  };
+  for (const row& r : kRows) {
+    SCOPED_TRACE(std::string(r.sql) + " prefetch " + std::to_string(r.prefetch) + " iterations " +
+                 std::to_string(r.iters) + " memory " + std::to_string(r.memory) + " stop after " +
+                 std::to_string(r.stop_after));
+    EXPECT_EQ(fetch_trips(home, r.sql, r.prefetch, r.iters, r.memory, r.stop_after), r.trips);
+  }
+}
+
 TEST_F(Execute, LatencyPerRoundTrip) {
   // Each round trip is delayed by 3000 microseconds.
   set_env("ORAEMU_LATENCY_US", "3000");
@@ -204,6 +268,13 @@
   // The elapsed time is only checked as a lower bound, because the process may run slower than the
   // delays add up to. The trip count is checked exactly.
   EXPECT_EQ(home.stat("round_trips"), 13);
+
+  // Stopping after 25 rows waits for fewer trips: logon + execute + 3 fetches, 5 trips of 3 ms.
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fetch_trips(home, "SELECT id FROM t ORDER BY id", 10, 0, 0, 25), 3);
+  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(ms, 15);
+  EXPECT_LT(home.stat("round_trips"), 13);
 }
 
 TEST_F(Execute, FetchFaultBreaksTheConnection) {
